The akrutifreebi reader spells out its sign glyphs twice: once for the glyphs after a carrier byte, and again for the glyphs after the pair 216 143, where each sign only gains a leading 128. A correction to one list can easily miss the other. Keep the sign outputs in one place, with the converted text staying exactly as it is today for every input.

The table kNyaJaEnds serves one pair in akrutifreebi, 216 143, and is searched with the byte that follows the pair. Nine of its ten rows repeat rows of kFreeCarrierSigns with 128 put in front: 248 gives 190 in one table and 128 190 in the other, and 221 gives 190 139 in one and 128 190 139 in the other. The tenth row, 254, has an empty output. Nothing in the code says that the nine rows are the same signs, so a reader has to compare them by eye, and a change to one sign has to be made twice.

I want kFreeCarrierSigns to be the only list, with the branch for 216 143 writing the 128 itself before it appends the sign's output. The opposite direction, deriving the carrier signs from the longer rows by skipping their first byte, would make the general table depend on the special case. The branch already runs for kFree alone, so it can name kFreeCarrierSigns directly.

The two tables do not agree on their last row, and that is the trap here. kFreeCarrierSigns has 251, the bare stem, with an empty output, while kNyaJaEnds has no row for 251, so 216 143 followed by 251 falls through to 169 167 today. A plain lookup in the shared table would find the stem's row and write a lone 128 instead. I therefore give 251 the name kFreeStem, use it in the table row, and leave that byte out of the lookup in the branch. Conversely, 254 is in kNyaJaEnds but not among the carrier signs, so the branch has to test for it explicitly and write nothing. That byte gets the name kNyaJaEnd.

With the input 216 143 221, the present branch finds the row for 221, appends 128 190 139 and returns 2, so that 221 is then read on its own. The new branch appends 128, then 190 139 from the shared row, and also returns 2. With 216 143 251, both forms append 169 167. When the pair ends the text, InputAt gives 0, which is in neither table and is not 254, so the result is again 169 167. The branch makes no overflow check of its own today, and I keep it that way, because adding one could make a long text fail at a different point.

A test should pin down what the pair writes before each of the nine signs, before 254, before 251, before an unrelated byte and at the end of the text. The 251 and 254 cases matter most, since they are where the two lists differ. Such a test has to allow for the third byte being read again after the pair, because its own output follows in the converted text and the closing pass over that text probably joins some glyphs. The Akrutioffice2 reader does not enter this branch, and its own sign table stays as it is.

@@ -80,18 +80,18 @@
 constexpr LongSequence kFreeLongSequences[] = {{{184, 195, 159, 254}, 210}, {{184, 195, 155, 254}, 232}};
 constexpr LongSequence kOfficeLongSequences[] = {{{146, 195, 168, 184}, 228}, {{153, 195, 155, 184}, 232}};
 
-// akrutifreebi's 216 143 (ञ्ज without its end) and the glyph after it, which is then read on its own.
-constexpr ByteOutput kNyaJaEnds[] = {
-    {248, {128, 190}}, {249, {128, 238}}, {207, {128, 125}}, {223, {128, 155}},      {220, {128, 138}},
-    {233, {128, 229}}, {234, {128, 231}}, {221, {128, 190, 139}}, {206, {128, 238, 139}}, {254, {}},
-};
+// The byte after akrutifreebi's 216 143 (ञ्ज without its end) for which the pair itself writes nothing.
+constexpr uint8_t kNyaJaEnd = 254;
+// akrutifreebi's stem without a sign.
+constexpr uint8_t kFreeStem = 251;
 
-// The carrier bytes and the sign glyph typed after them.
+// The carrier bytes and the sign glyph typed after them. akrutifreebi's 216 143 takes its signs from the same
+// table.
 constexpr ByteSet kFreeCarriers = {162, 175, 200, 203, 208, 212, 224, 228, 231, 232, 247};
 constexpr ByteSet kOfficeCarriers = {162, 175, 208, 212, 224, 231};
 constexpr ByteOutput kFreeCarrierSigns[] = {
     {248, {190}}, {249, {238}}, {207, {125}}, {223, {155}}, {220, {138}},
-    {233, {229}}, {234, {231}}, {221, {190, 139}}, {206, {238, 139}}, {251, {}},
+    {233, {229}}, {234, {231}}, {221, {190, 139}}, {206, {238, 139}}, {kFreeStem, {}},
 };
 constexpr ByteOutput kOfficeCarrierSigns[] = {{207, {125}}, {192, {125}}, {184, {}}};
 constexpr uint8_t kHalant = 221;
@@ -147,10 +147,14 @@
       return 1;
     }
     if (font.bit == kFree && b == 216 && next == 143) {
-      const ByteOutput* end = FindOutput(kNyaJaEnds, fc.InputAt(i + 2));
-      if (end) {
-        AppendOutput(fc, *end);
-      } else {
+      // A sign gives 128 and the sign, kNyaJaEnd gives nothing, and any other byte (the bare stem too) gives
+      // 169 167. The byte after the pair is then read on its own.
+      const uint8_t end = fc.InputAt(i + 2);
+      const ByteOutput* sign = end == kFreeStem ? nullptr : FindOutput(kFreeCarrierSigns, end);
+      if (sign) {
+        Append(fc, {128});
+        AppendOutput(fc, *sign);
+      } else if (end != kNyaJaEnd) {
         Append(fc, {169, 167});
       }
       return 2;
